The body of a PCD file is produced by two separate loops, one for the points that the payload holds and one for the points that only the header counts. Each has its own chunk size and its own source buffer, so the slicing and the short-write check exist twice. Separately, a header that fails to format is treated as written, and a file without a header can replace a good one. Please have one path write the whole body, and make a failed header fail the export with the existing error code. The bytes of a successful file must not change.

The body of the file comes from two functions today. WriteStoredPoints decodes raw points into the buffer that WritePcdFile allocates and writes them in slices of 16384. WriteMissingPoints then writes the points that the header counts but the payload lacks, in slices of 4096, from a static table of NaN words.

Both loops do the same job, which is to cut a number of points into slices, write each slice and stop at a short write. They differ in ways that only invite mistakes. WriteMissingPoints declares its own kChunkPoints, which shadows the file-level constant of the same name, so the name means 16384 in one function and 4096 in the next. The size of a point is spelled kDecodedPointFloats * sizeof(float) in one fwrite and 12 in the other. The static table also keeps 49152 bytes alive for the rest of the process after the first call, although the function's caller already holds a larger buffer that is idle by then.

The header has a different problem. FormatPcdHeader returns 0 when snprintf does not give a positive length, and WritePcdFile passes that length straight to fwrite. Writing 0 bytes returns 0, so the comparison with header_length is 0 == 0 and succeeds. The && chain then carries on with the points, and Commit puts a file without a header in the destination's place. An snprintf failure with this format string is very unlikely, but the code clearly means to handle it, and its handling turns the failure into a success.

For the header, the smallest repair would be an extra test for header_length > 0. I prefer to print straight into the file with fprintf and return whether the result is positive. That removes the 512-byte buffer and the length that has to travel between two functions, and a failure has only one way to show itself. The format string and its arguments stay as they are, so the header text is identical. The function becomes WritePcdHeader and returns a bool, which suits the && chain.

For the body I want one loop over extent.points. Each slice takes up to kChunkPoints points, and the loop works out how many of them lie below extent.stored. Those are decoded and passed through MarkMissingPoints exactly as now, and the rest of the slice is filled with kMissingWord. One slice may therefore hold both kinds of point. The file cannot tell the difference, because the points keep their order and each one is still 12 bytes.

One alternative is to zero the tail of the slice and let MarkMissingPoints turn those zeros into NaN. That is attractive because it leaves a single rule for missing points, but every padding slice would then be cleared and masked again. The present table is built once and reused, and I do not want a frame that claims far more points than it carries to become noticeably slower. So I keep the idea of filling once, but in the shared buffer.

The variable padded_from does this. It is the index in the chunk from which all points are already missing points, and it starts at kChunkPoints, meaning none are. When a slice needs padding and begins it before padded_from, only the gap between the two is filled, and padded_from moves down. Once padding has begun there is nothing left to decode, so no later slice overwrites the filled part. At most two slices do any filling, and the following ones are written from the buffer as it stands.

Take a frame of 200 by 200 with a payload of 120000 bytes. It claims 40000 points, and at 6 raw bytes per point it stores 20000. The present code writes stored slices of 16384 and 3616 points, and then padding slices of 4096 four times and 3616 once, which makes seven fwrite calls for the body. The new loop writes 16384, 16384 and 7232. The second slice decodes 3616 points and fills 12768, which leaves padded_from at 3616. The third slice decodes nothing, fills the first 3616 points and is written. Both ways give 480000 bytes of body with the same contents.

When the payload holds all 40000 points, the slices are again 16384, 16384 and 7232, as today. The fill never runs, because stored equals count in each of them. When the payload holds none, every slice has stored equal to 0, the first one fills the whole chunk, and the decoder is not called. I guard the decode with stored > 0 so that the loop does not depend on how DecodePointsOnThisCore treats an empty range. A frame that claims no points skips the loop and yields a header alone, which is also what the two present loops give.

The loop advances by count instead of by kChunkPoints. The present stored loop is bounded by what the payload holds, but the new one runs up to the claimed count, which can be much larger. Adding a full chunk on the last step could wrap where size_t is 32 bits wide and the claim is close to its limit. Adding count makes first land exactly on extent.points, so that question does not arise.

FillMissingPoints copies the word with memcpy, for the same reason as MarkMissingPoints: the NaN's bits should reach the buffer without passing through a float value or an integer pointer. It fills up to padded_from even when the last slice is shorter than that. This touches some points that are never written, which costs little and keeps the meaning of padded_from simple.

In WritePcdFile the buffer becomes a std::unique_ptr<float[]> obtained with new (std::nothrow), so an allocation failure still gives a null pointer and TAVI_ERR_NO_WRITER. It must stay ahead of ReplacementFile, because that class may open the destination directly, for instance for /dev/null, and a failed allocation should not reach that point. With the buffer released automatically, a null file can return at once, and the nested block and the reassigned written flag go away. Commit becomes the last link of the && chain, so an incomplete file still never replaces the old one.

The one difference a caller can notice is that a header which cannot be printed now yields TAVI_ERR_NO_WRITER instead of TAVI_OK. SavePointCloudToPcd logs that code and returns it like any other failure of WritePcdFile, so nothing has to change there. The capture command and the tests that use this method should see the results they get today.

A test should pin down the bytes around the slice boundaries. Useful stored counts for a claim of 40000 points are 0, 1, 16383, 16384, 16385, 20000 and 40000, each compared with a body built point by point, where every coordinate of a missing point is the word 0xFFC00000. A claim of more than two full chunks with a short payload matters most, because it covers both fills and then a slice that reuses the padding. The header failure is hard to provoke with a real file, so I would check that branch by reading it.

@@ -1,15 +1,16 @@
 /*
  * Writes a cloud frame as a binary PCD file of three floats per point. WritePcdFile formats an
- * ASCII header from the frame's width, height and announced point count. It then decodes the
- * stored raw points chunk by chunk into one reused float buffer, overwrites points without
- * measurement with a NaN word, and pads with NaN points the ones the header counts but the payload
- * lacks. The file goes through a ReplacementFile that is committed only after every write
+ * ASCII header from the frame's width, height and announced point count. It then sends every point
+ * the header counts through one reused float buffer: the stored raw points are decoded chunk by
+ * chunk, and points without measurement or beyond the payload are written as NaN points.
+ * The file goes through a ReplacementFile that is committed only after every write
  * succeeded. SavePointCloudToPcd validates the frame and logs failures.
  */
 #include <algorithm>
-#include <array>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "TaviSDK/GigeCamera.h"
 #include "export/cloud_files.h"
@@ -23,9 +24,9 @@
 constexpr uint32_t kMissingWord = 0xFFC00000;  // a quiet NaN marks a point without measurement
 
 // WIDTH and HEIGHT come from the frame, but POINTS is the count passed in. The header's lines end
-// in CR LF. The return value is 0 when snprintf reports an error.
-size_t FormatPcdHeader(char* out, size_t size, const PhotoInfo& frame, size_t points) {
-    const int length = std::snprintf(out, size,
+// in CR LF. The return value is false when fprintf reports an error.
+bool WritePcdHeader(FILE* file, const PhotoInfo& frame, size_t points) {
+    const int printed = std::fprintf(file,
                                      "# .PCD v0.7 - Point Cloud Data file format\r\n"
                                      "VERSION 0.7\r\n"
                                      "FIELDS x y z\r\n"
@@ -38,7 +39,7 @@
                                      "POINTS %zu\r\n"
                                      "DATA binary\r\n",
                                      frame.width, frame.height, points);
-    return length > 0 ? static_cast<size_t>(length) : 0;
+    return printed > 0;
 }
 
 // Branch-free: holes are scattered, so a branch per point would be mispredicted often.
@@ -60,38 +61,39 @@
     }
 }
 
+// Turns `count` points into missing points, whatever the buffer held before. memcpy stores the NaN's
+// bits without passing them through a float value.
+void FillMissingPoints(float* decoded, size_t count) {
+    for (size_t n = 0; n < count * kDecodedPointFloats; ++n) {
+        std::memcpy(decoded + n, &kMissingWord, sizeof kMissingWord);
+    }
+}
+
 // The body goes out in chunks that stay in the cache between decoding and writing; the file sees the
 // same bytes as from one buffer of the whole cloud.
 constexpr size_t kChunkPoints = 16384;
 
-// Decodes the stored raw points in slices of kChunkPoints into `chunk`, which must hold that many
-// decoded points. For example, 40000 points go out as 16384, 16384 and 7232. The loop stops at the
-// first short write.
-bool WriteStoredPoints(FILE* file, const uint8_t* raw, size_t stored, uint32_t cloud_unit, float* chunk) {
-    for (size_t first = 0; first < stored; first += kChunkPoints) {
-        const size_t count = std::min(kChunkPoints, stored - first);
-        DecodePointsOnThisCore(raw + first * kRawPointBytes, count, cloud_unit, chunk);
-        MarkMissingPoints(chunk, count);
+// Writes all points of the extent in slices of kChunkPoints through `chunk`, which must hold that
+// many decoded points. For example, 40000 points go out as 16384, 16384 and 7232. The stored points
+// are decoded from the frame; points that the header claims but the payload lacks follow as missing
+// points, and one slice may hold both kinds. The loop stops at the first short write.
+bool WritePoints(FILE* file, const PhotoInfo& frame, const CloudExtent& extent, float* chunk) {
+    // From this index on, `chunk` already holds missing points. Nothing is decoded once the padding
+    // has begun, so later slices reuse what was filled.
+    size_t padded_from = kChunkPoints;
+    for (size_t first = 0, count = 0; first < extent.points; first += count) {
+        count = std::min(kChunkPoints, extent.points - first);
+        const size_t stored = first < extent.stored ? std::min(count, extent.stored - first) : 0;
+        if (stored > 0) {
+            DecodePointsOnThisCore(frame.data + first * kRawPointBytes, stored, frame.cloud_unit, chunk);
+            MarkMissingPoints(chunk, stored);
+        }
+        if (stored < count && stored < padded_from) {
+            FillMissingPoints(chunk + stored * kDecodedPointFloats, padded_from - stored);
+            padded_from = stored;
+        }
         // fwrite counts whole points here, so a point only partly written counts as a failure.
         if (std::fwrite(chunk, kDecodedPointFloats * sizeof(float), count, file) != count) return false;
-    }
-    return true;
-}
-
-// Points that the header claims but the payload lacks are written as missing points.
-bool WriteMissingPoints(FILE* file, size_t count) {
-    // This static table of NaN words is built once and reused by every call: 4096 points of 12
-    // bytes is 49152 bytes. Padding of any length is written from it in slices.
-    static constexpr size_t kChunkPoints = 4096;
-    static const std::array<uint32_t, kChunkPoints* 3> chunk = [] {
-        std::array<uint32_t, kChunkPoints * 3> words;
-        words.fill(kMissingWord);
-        return words;
-    }();
-    while (count > 0) {
-        const size_t points = count < kChunkPoints ? count : kChunkPoints;
-        if (std::fwrite(chunk.data(), 12, points, file) != points) return false;
-        count -= points;
     }
     return true;
 }
@@ -100,25 +102,17 @@
 
 int WritePcdFile(const PhotoInfo& frame, const char* path) {
     const CloudExtent extent = ExtentOf(frame);
-    // One chunk buffer serves the whole decode. If it cannot be allocated, the function returns
-    // before the file is opened.
-    auto* chunk = static_cast<float*>(std::malloc(kChunkPoints * kDecodedPointFloats * sizeof(float)));
+    // One chunk buffer serves decoded and missing points alike. If it cannot be allocated, the
+    // function returns before the file is opened.
+    const std::unique_ptr<float[]> chunk(new (std::nothrow) float[kChunkPoints * kDecodedPointFloats]);
     if (chunk == nullptr) return TAVI_ERR_NO_WRITER;
     ReplacementFile output(path);
     FILE* file = output.file();
-    bool written = file != nullptr;
-    if (written) {
-        char header[512];
-        const size_t header_length = FormatPcdHeader(header, sizeof header, frame, extent.points);
-        // The && chain stops at the first failed step, so nothing further is written after a
-        // failure. `written` then stays false and Commit is skipped.
-        written = std::fwrite(header, 1, header_length, file) == header_length &&
-                  WriteStoredPoints(file, frame.data, extent.stored, frame.cloud_unit, chunk) &&
-                  WriteMissingPoints(file, extent.points - extent.stored);
-        // An incomplete file never takes the old one's place.
-        written = written && output.Commit();
-    }
-    std::free(chunk);
+    if (file == nullptr) return TAVI_ERR_NO_WRITER;
+    // The && chain stops at the first failed step, so nothing further is written after a failure and
+    // Commit is skipped: an incomplete file never takes the old one's place.
+    const bool written = WritePcdHeader(file, frame, extent.points) &&
+                         WritePoints(file, frame, extent, chunk.get()) && output.Commit();
     return written ? TAVI_OK : TAVI_ERR_NO_WRITER;
 }
 
